When an append fails partway, for example on a full disk, the bytes already written stay at the end of the file, and a later append continues after that fragment. A failed append should try to restore the previous length and still report the original error.

append loops over short writes and calls remove_prefix after each one, so a write that fails late in the loop can follow others that succeeded. Today that failure only returns errno, and the bytes from the earlier writes stay in the file. Take a file of 1000 bytes and an append of 100 where the disk has room for 40. The first write returns 40, the second fails with ENOSPC, and the file is left at 1040 bytes. If space is freed and the caller appends the same 100 bytes again, the file grows to 1140 with a 40-byte fragment in the middle. The journal code does cut files with cutTo after reopening them, but a fragment with more data behind it is probably harder to recognise than one at the very end.

I want the clean-up inside append, because only append knows how many bytes it got out. With it, the same failure still returns ENOSPC, but the file is back at 1000 bytes and the repeated append gives 1100. Calling fstat before every append would also provide the old length, but it adds a system call to each successful append. The remaining length of bytes already tells me how much was written, so the extra calls can wait until a write has failed.

Truncating is only safe while our bytes are the last ones in the file. Locking is voluntary, so another writer could have appended in the meantime. I therefore compare the descriptor's offset, which stands just after our last successful write, with st_size, and cut only when they are equal. A write that fails before anything went out needs no truncation, and EINTR keeps retrying as before. The clean-up calls can overwrite errno, so I save it first. If the truncation itself fails, the fragment stays and the caller still gets the write error, which is the more useful of the two. The comment at the top of the file should say that this is best effort.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that one append crosses the limit. It should pin down that the result is EFBIG, that the file has its former length and content, and that an append after raising the limit follows directly on the old content.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor for an append-only file: create or openExisting opens it, lock claims
  * it exclusively, append writes, cutTo truncates, sync flushes data, and close or the destructor
  * releases it. Operations other than close report EBADF while nothing is open, and opening twice
- * reports EBUSY.
+ * reports EBUSY. An append that fails partway tries to cut off the bytes it had written, and
+ * reports the error of the write whether or not that succeeds.
  */
 #include "platform/AppendFile.h"
 
@@ -70,12 +71,24 @@
 
 Result AppendFile::append(std::string_view bytes) {
     if (fd_ < 0) return Result(EBADF);
+    const size_t asked = bytes.size();
     while (!bytes.empty()) {
         // Short writes loop until every byte is out; EINTR retries without losing progress.
         ssize_t n = write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Result(errno);
+            const int e = errno;  // the calls below may change it
+            const size_t written = asked - bytes.size();
+            if (written > 0) {
+                // The offset is where the last successful write ended. The file is cut only if it
+                // still ends there, so that nothing another writer appended since is lost.
+                const off_t end = lseek(fd_, 0, SEEK_CUR);
+                struct stat st;
+                if (fstat(fd_, &st) == 0 && st.st_size == end) {
+                    (void)cutTo(static_cast<uint64_t>(end) - written);
+                }
+            }
+            return Result(e);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
